Let the update queue move on when the symbol at its front is locked because it is being fetched or edited. Today, with one symbol per request, nothing behind such a symbol is fetched until the lock ends. With multi-symbol requests, symbols of other quote services wait behind it in the same way if its own service has nothing else to send. One open edit can therefore leave quotes stale for no good reason. Dispatch should go on with the first symbol that is free. The locked symbols in front of it should keep their places, even when the connection limit is reached. If every queued symbol is locked, nothing should start, as now.

Dispatch always works from `m_queue.front()`. With `m_bMultiQuote` off, `DispatchNextUpdate` takes the head out of the queue and hands it to `StartUpdate`. With it on, `ScheduleUpdates` lets the head choose the service and then collects a batch for that service. Neither path asks first whether the head can be fetched at all.

The flag that decides this is `m_bRequestPending`, and it covers more than running requests: the symbol record describes it as being fetched or edited. A symbol can therefore be locked for as long as a user keeps it open for editing, which has no natural upper bound. A queue that waits on it can stand still for minutes.

In single mode, take a queue X Y with X locked and a free connection. Under the present lines X is erased from both containers, `StartUpdate` sees `m_bRequestPending` and puts it back with `InsertAtHead`, and the call returns true with the queue still X Y. The next call does exactly the same, so Y is never reached. Under the new lines Y is chosen, a client starts for it, and X remains as the whole queue.

Batch mode stalls in a narrower case. For a queue A1 B1 where A1 is locked and the two belong to different services, `serviceId` is that of A1. The loop rejects A1 because it is pending and B1 because its service differs, so the batch is empty and the result is false. If there were a free A2, it would go out today, but B1 would still wait. With the service taken from the first free symbol, B1 is sent and A1 stays. The loop itself needs no change, because everything before the chosen symbol is locked and the loop already leaves locked symbols in the queue.

Both paths need the same choice, so I put it in one small local function that returns the position of the first symbol without the lock. When there is none it returns the head. That fallback keeps the all-locked case on its present route: single mode puts the head back and returns true, while batch mode ends with an empty batch and returns false. I prefer this to returning the end of the queue, which would force each caller to invent a result for that case.

I considered moving a locked head to the back of the queue instead. That would also unblock the others, but the symbol would lose its turn, and `StartUpdate` says plainly that a waiting symbol stays at the head so that it does not. If a locked symbol is only passed over, it is the first candidate again as soon as its lock ends. I also leave the test inside `StartUpdate` alone, since it is a public member and can be called directly with a locked symbol.

The connection limit needs care. `StartUpdate` and `StartBatchUpdate` return refused symbols through `InsertAtHead`, which is harmless while the symbol came from the head. If Y is taken from behind a locked X and then refused, the queue X Y would become Y X, and X would have lost its place without anything being sent. So the limit has to be tested before the chosen symbol leaves the queue.

In single mode that test can apply to every symbol, because taking the head out and putting it back changes nothing; it returns true, as the call does today at the limit. In batch mode I restrict it to the case where the chosen symbol is not the head. A refused batch currently goes back as a group, so A1 B1 A2 becomes A1 A2 B1. I do not want to alter that order for queues that have no locked symbol in front. The result there is false, the same as for a refused batch.

The service hold should follow the chosen symbol as well. If A1 is locked and its service is held, B1 can still go when its own service is free. If the chosen symbol's service is held, the whole queue waits as before; stepping over held services is a different policy and I leave it out. Likewise, when no listed service exists for the chosen symbol in batch mode, it is that symbol which must leave both `m_queued` and `m_queue`, not whatever stands at the front.

Tests should cover X Y with X locked in single mode, expecting Y in a request and X still queued, and A1 B1 with A1 locked in batch mode, expecting B1 sent. Both should be repeated at the connection limit, expecting an unchanged queue with return values of true from `DispatchNextUpdate` and false from `ScheduleUpdates`. A queue in which every symbol is locked should start no client in either mode. A last case should clear the lock on X and check that X is the next symbol to go.

@@ -15,7 +15,9 @@
 
 // Symbols wait in an ordered queue until dispatch hands one, or a batch for a single quote
 // service, to a new client that sends the request. Dispatch does nothing until SetPorts has
-// supplied a network port. Two pairs must be changed together: m_queue with its lookup set
+// supplied a network port. A symbol that is locked, because it is being fetched or edited, is
+// passed over as long as another one can go, and stays queued.
+// Two pairs must be changed together: m_queue with its lookup set
 // m_queued, and the symbols of m_active with m_inRequest. A closed client moves from m_active to
 // m_finished and is destroyed later by DeleteFinishedClients, since code further up the stack may
 // still be using it. A failed exchange stamps its service, which is then left alone for a few
@@ -247,6 +249,21 @@
 
 // ---- dispatch ----
 
+namespace {
+
+// The place in the queue that dispatch works from: the first symbol that is not locked. An edit
+// can hold its lock for a long time, so a locked head must not stop the symbols behind it. When
+// every symbol is locked this is the head, and the callers then start nothing. The queue must not
+// be empty.
+std::vector<CStockInfo*>::iterator FindDispatchStart(std::vector<CStockInfo*>& queue)
+{
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [](const CStockInfo* s) { return !s->m_bRequestPending; });
+    return it == queue.end() ? queue.begin() : it;
+}
+
+}  // namespace
+
 bool CUpdateScheduler::DispatchNextUpdate()
 {
     if (!m_ports.pNetwork || !m_ports.pNetwork->IsSocketsStarted() || m_queue.empty())
@@ -262,37 +279,48 @@
     if (m_settings.m_bMultiQuote) {
         ScheduleUpdates();
     } else {
+        const auto start = FindDispatchStart(m_queue);
+        CStockInfo* next = *start;
         // One symbol per request holds a failed service just as batching does; without this
         // a server that resets every connection would be asked again on every tick.
-        if (IsServiceHeld(EffectiveServerId(m_queue.front())))
+        if (IsServiceHeld(EffectiveServerId(next)))
             return false;
-        CStockInfo* head = m_queue.front();
-        m_queue.erase(m_queue.begin());
-        // Must come before StartUpdate: at the connection limit it puts the symbol back through
+        // Tested before the symbol is taken out: StartUpdate would put it back at the head, in
+        // front of the locked symbols it was taken from behind.
+        if (static_cast<int>(m_active.size()) >= MaxConnections())
+            return true;
+        m_queue.erase(start);
+        // Must come before StartUpdate: when every symbol is locked it puts the head back through
         // InsertAtHead, which ignores symbols still in m_queued, and the symbol would be lost.
-        m_queued.erase(head);
-        StartUpdate(head);
+        m_queued.erase(next);
+        StartUpdate(next);
     }
     return true;
 }
 
-// The symbol at the head chooses the service, and the batch then collects others for that service
-// from the whole queue, up to the service's limit. For a queue A1 B1 A2 A3 and a limit of 2, A1
-// and A2 are sent and B1 A3 remain in order. Returns true only if a client was started.
+// The first symbol that is not locked chooses the service, and the batch then collects others for
+// that service from the whole queue, up to the service's limit. For a queue A1 B1 A2 A3 and a
+// limit of 2, A1 and A2 are sent and B1 A3 remain in order; with A1 locked, B1 is sent and
+// A1 A2 A3 remain. Returns true only if a client was started.
 bool CUpdateScheduler::ScheduleUpdates()
 {
     if (m_queue.empty())
         return false;
-    const int serviceId = EffectiveServerId(m_queue.front());
+    const auto start = FindDispatchStart(m_queue);
+    const int serviceId = EffectiveServerId(*start);
     CQuoteServer* server = m_servers.GetServerById(serviceId);
     if (!server) {
         // Neither the symbol's service nor the default one is listed: it cannot be fetched.
-        m_queued.erase(m_queue.front());
-        m_queue.erase(m_queue.begin());
+        m_queued.erase(*start);
+        m_queue.erase(start);
         return false;
     }
     if (IsServiceHeld(serviceId))
         return false;  // the whole queue waits
+    // At the connection limit a batch goes back to the head of the queue. One that was taken from
+    // behind locked symbols would land in front of them, so it is not taken out at all.
+    if (start != m_queue.begin() && static_cast<int>(m_active.size()) >= MaxConnections())
+        return false;
 
     const std::size_t limit = static_cast<std::size_t>(std::max(1, server->m_nMms));
     std::vector<CStockInfo*> batch;
@@ -354,8 +382,9 @@
 {
     if (!pSymbol)
         return;
-    // At the limit, or while an earlier request for this symbol is open, it waits at the head so
-    // that it does not lose its turn.
+    // At the limit, or while the symbol is locked by an earlier request or an edit, it waits at
+    // the head so that it does not lose its turn. Dispatch passes a locked symbol only when every
+    // queued one is locked.
     if (pSymbol->m_bRequestPending || static_cast<int>(m_active.size()) >= MaxConnections()) {
         InsertAtHead({pSymbol});
         return;
